Texts attached to an origin far from zero can fail to be recognised as belonging to it. For example, a text on an origin at X 20000.122 is passed over when the contents of that origin are looked up, so it is left behind while its figures move. A text that holds the float form of an origin's coordinates must count as attached to that origin. Texts that are matched today must still be matched.

`ForTextsOfOrigin` decides which texts of a layer belong to an origin. It rounds the origin to 0.001, rounds the text's own `originX` and `originY` to 0.001, and visits the text when the two pairs are equal. The text holds its origin as floats, whereas the origin passed in is a pair of doubles. The rounding is meant to hide that difference, and it does so only while the float error stays below half a thousandth. From 16384 mm upwards neighbouring floats are at least 0.001953125 apart, so narrowing alone can shift a coordinate by almost 0.001, and the rounded values then disagree. `ReassignFigureOrigin` and `ShiftOriginContents` are both documented as moving the texts attached to the current origin, so a missed text ends up in the wrong place relative to its figures.

Take an origin at (20000.122, 0) and a text made on it. The nearest float to 20000.122 is 20000.12109375. Under the present lines the origin's X rounds to 20000.122 and the text's X to 20000.121, so the text is skipped. Under the new lines the origin's X is also narrowed to float, which gives exactly 20000.12109375, and the text is visited. With an origin at (12.346, 0), both rounded values are 12.346 today, so the text is matched now and still will be. A smaller form of the same fault exists close to zero for an origin that was never rounded: 10.0125001 rounds to 10.013, but its float lies just below 10.0125 and rounds to 10.012.

I considered a coarser rounding step or a tolerance that grows with the coordinate. A coarser step would also join origins near zero that are separate today, and a growing tolerance needs a limit that somebody has to justify. Narrowing the origin repeats the conversion that produced the stored value, so equality is exact and no limit is needed. I keep the rounded comparison as an alternative because a text may carry an origin that was rounded before it was stored, and such texts are found today. The test is made for each coordinate separately, so X may match by its float while Y matches by rounding. Every pair accepted now is therefore still accepted.

One consequence follows from the text format. Far out, two origins a thousandth apart can share one float: 20000.121 and 20000.122 both become 20000.12109375. A text there does not carry enough information to say which of the two it belongs to, so looking up either origin now finds it. I accept that, because leaving behind the texts of an origin that stands alone is the worse result. The layer check and the stop at the first negative layer stay as they are.

A test should place a text on a layer, move its origin to (20000.122, 0), then move it again to (100, 0), and expect the text's origin to be (100, 0). A second text on a clearly different origin should keep its coordinates, and an ordinary origin such as 12.346 should still take its text along.

@@ -60,6 +60,19 @@
 
 Vec2 Rounded(Vec2 p) { return {Round3(p.x), Round3(p.y)}; }
 
+// True when `kept`, a float of a text record, stands for the origin coordinate `coordinate`.
+// From 16384 mm on floats lie about 0.002 apart, so a narrowed coordinate can round to another
+// thousandth than the double it came from: 20000.122 is kept as 20000.12109375. Narrowing the
+// origin's coordinate in the same way recognises it; the rounded comparison accepts a text whose
+// origin was rounded before it was stored.
+bool IsTextCoordinateOf(float kept, double coordinate) {
+  return kept == static_cast<float>(coordinate) || Round3(kept) == Round3(coordinate);
+}
+
+bool IsTextOnOrigin(const TextRecord& t, Vec2 origin) {
+  return IsTextCoordinateOf(t.originX, origin.x) && IsTextCoordinateOf(t.originY, origin.y);
+}
+
 // Calls `visit` for each figure of the table whose origin pair is `origin`.
 template <class Visit>
 void ForFiguresOfOrigin(int table, Vec2 origin, Visit visit) {
@@ -74,17 +87,15 @@
   }
 }
 
-// Calls `visit` for each text of the layer whose origin, rounded to 0.001,
-// is `origin` rounded.
+// Calls `visit` for each text of the layer whose origin is `origin`, either
+// as floats or after rounding to 0.001.
 template <class Visit>
 void ForTextsOfOrigin(int layer, Vec2 origin, Visit visit) {
-  const Vec2 want = Rounded(origin);
   for (TextRecord& t : g_textRecords) {
     // A negative layer ends the text list; records after it are never visited.
     if (t.layer < 0) break;
     if (t.layer != layer) continue;
-    // Texts hold their origin as floats, so both sides are rounded to 0.001 before comparing.
-    if (Rounded(Vec2{t.originX, t.originY}) == want) visit(t);
+    if (IsTextOnOrigin(t, origin)) visit(t);
   }
 }
 
